Links that carry an anchor after the path are handled badly. BeforeNavigate treats the anchor as part of the file name, so "a.pdf#page=2" is not recognised as a PDF. A page that LocalPageLink loads opens at its top, because the anchor is dropped. An anchor directly after the path should not influence how BeforeNavigate sorts a link, and a page loaded by LocalPageLink should open at its anchor. An existing local file with "#" in its name must still open, and titles after "?" stay as they are. Otherwise, a "#" belonging to a name must be written "%23".

BeforeNavigate decodes the whole address with UrlDecode and works on that one string from then on. After decoding, a "#" that starts an anchor looks the same as one that came from "%23" in a file name. RouterKindOfName takes the extension after the last '.', so for "a.pdf#page=2" it looks up "pdf#page=2", which is no known extension. The link therefore counts as having no kind, although it points to an ordinary PDF.

LocalPageLink has the opposite problem. It builds the address for a Load decision from the cleaned path alone, and the target's fragment is never consulted. A link to "b.htm#part2" gives an address ending in "b.htm", so the view loads the right page but shows its top. In a long document with a table of contents in a separate page, every entry then leads to the same place.

In BeforeNavigate the anchor has to be found in the encoded address, before decoding, because only there are "#" and "%23" still different. The view passes its addresses fully encoded, so this distinction is available. Cutting at "#" inside LocalPathOfUrl would be too late, since that function receives decoded text, and the view also calls it directly. I therefore put the cut into a small helper beside RouterKindOfName and leave LocalPathOfUrl alone.

The helper must not touch titles. A link such as "a.pdf?Report #3" keeps its path in front of the "?", and the text behind it serves as a title, so cutting at the "#" would shorten that title. When a "?" comes before the first "#", the helper returns the address unchanged. In "a.pdf#page=2?x" the "#" comes first, so the "?" is part of the anchor and goes with it.

A page may also link to a local file whose name really contains "#", without encoding it. With "/tmp/a#b.doc" the decoded text names the whole file today, while a plain cut would leave "/tmp/a". So BeforeNavigate first checks whether the full decoded path is an existing file, and in that case keeps the text as it is. A name that is not on disk, such as a form still to be fetched, gets no such protection: its "#" has to be written "%23", which is the correct form in an address anyway. I accept that limit, because guessing from the text which kind of "#" is meant would be unreliable.

With the new lines, "file:///tmp/a.pdf#page=2" becomes "file:///tmp/a.pdf" when no file named "a.pdf#page=2" exists, and RouterKindOfName then sees "pdf". "file:///tmp/a%23b.doc" has no raw "#", so it still decodes to "file:///tmp/a#b.doc". For a result-page link, "$NEXT$#top" is reduced to "$NEXT$" and should then be recognised like the plain link. The reverse also holds: in "app#/docs/a.pdf" the ".pdf" is inside the anchor and no longer decides the kind. The trace line still prints the full decoded address, since the cut comes after it.

For the Load decision I copy the fragment from the target onto the address built from the path. Reading it with QUrl::FullyEncoded keeps an escape inside the anchor as an escape, and setFragment accepts that form. "b.htm#part2" now gives an address ending in "b.htm#part2", while "a#b.htm#part2", with its first "#" written "%23", gives one ending in "a%23b.htm#part2". A link without a fragment gets the same address as now. Whether the view scrolls to the anchor depends on it handing the address on unaltered, which is probably the case but should be checked.

Tests should pin down a web link to a PDF with an anchor, expecting Download and an address without the anchor, and a title containing "#" that survives whole. They should also open an existing file with a raw "#" in its name and one written with "%23". For LocalPageLink, one case needs an anchor in the returned address, and another needs a file name with "#" together with an anchor, because there the two meanings of the character meet.

@@ -6,6 +6,8 @@
  * returned as constructed means the router takes no part in the link. Downloads come back later
  * through OpenDownloaded, once the file is on disk. The router keeps no page number of its own:
  * the caller's CWebPageState is read and updated in place.
+ * An anchor right after the path ("a.pdf#page=2") plays no part in how BeforeNavigate sorts a link;
+ * LocalPageLink hands it on in the address of a page the view is to load.
  */
 #include "integrations/views/CWebLinkRouter.h"
 
@@ -36,6 +38,20 @@
     u"A helyi oldal hivatkozása csak az oldal mappájában lévő fájlt nyithat meg, ez a fájl máshol van: %1";
 constexpr char16_t kRouterLinkMissing[] = u"A hivatkozott fájl nem található: %1";
 constexpr char16_t kRouterLinkUnknownKind[] = u"Ezt a fájltípust a program nem nyitja meg: %1";
+
+// The still encoded address without the anchor that follows its path. Has to run before decoding:
+// a '#' belonging to a file name is written "%23" and looks like an anchor afterwards.
+QString RouterWithoutAnchor(const QString& url)
+{
+    const int hash = url.indexOf(u'#');
+    if (hash < 0)
+        return url;
+    // Behind a '?' the '#' is part of the title, and the path ends before it anyway.
+    const int question = url.indexOf(u'?');
+    if (question >= 0 && question < hash)
+        return url;
+    return url.left(hash);
+}
 
 // The kind of a lower-case name by its extension after the last '.'; 0 without one.
 int RouterKindOfName(const QString& name)
@@ -155,10 +171,16 @@
                                                 const QString& fullTitle, const QString& docPath)
 {
     CWebLinkDecision decision;
-    const QString decoded = UrlDecode(url);
+    QString decoded = UrlDecode(url);
     TracePrint(u"URL %s", decoded);
     if (!trusted || !m_host)
         return decision;
+
+    // An anchor says where to go in the document, not which document it is. A page may also name an
+    // existing file with a '#' it did not encode: that link keeps its whole name.
+    const QString withoutAnchor = RouterWithoutAnchor(url);
+    if (withoutAnchor.size() != url.size() && !QFileInfo(LocalPathOfUrl(decoded, nullptr)).isFile())
+        decoded = UrlDecode(withoutAnchor);
 
     // Web links: documents of the kinds the program opens are downloaded.
     const QString head = decoded.left(4).toLower();
@@ -329,9 +351,13 @@
         // Shown in this view with the rights of its own address: a page from elsewhere again
         // without script or file access, a page of the program's with its own.
         decision.action = CWebLinkDecision::Load;
+        QUrl address = QUrl::fromLocalFile(path);
+        // The path has lost the anchor of the link; with it the page opens at the place meant.
+        if (target.hasFragment())
+            address.setFragment(target.fragment(QUrl::FullyEncoded));
         // Encoded in full so that a '#' or '%' in a file name is not read as part of the address
         // syntax.
-        decision.address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        decision.address = address.toString(QUrl::FullyEncoded);
         return decision;
     }
     // Other documents only from beside the page (its folder, or below it), a link planted there
